Several hyperlink tests can pass although the link they are about was never there. They check that a link is gone after a wide character is overwritten, after lines leave the history, after the scrollback is cleared or after a reset, but they do not first check that it existed. Two neighbouring tests are also too lenient: a target cut short still counts as linked, and a store that keeps just the newest link passes the bound test. These tests should fail in such cases, so that a regression in OSC 8 handling shows. The model's behaviour stays as it is.

The weakness is the same in most of these places: the check asks for absence, and absence is also what a model with no link support gives. In the wide character case, a single `feed` writes the linked character and then overwrites its right half with `y`, and the test looks at the first two characters of `links_of`, expecting `..`. Nothing between the two steps shows that either half ever carried `https://b.test`.

Suppose the model stops attaching links to wide characters. After the present `feed`, the first two cells have no link, `links_of` starts with `..`, and the test passes. If I split the `feed` and look in between, the row must read as the wide character with `>https://b.test`, then `_>https://b.test`, then the unchanged rest of the row. A model with that fault gives `..` at the start there, so the test fails where the fault is. The rest of the row follows from the check just above: two blanks, then `d`, `e` and `f` linked to `https://a.test`, then one blank. Comparing it again after the overwrite also shows that the neighbours keep their links.

The history test has the same problem twice. Its comment says that "one" and "three" leave the history, but only the first of these is shown to be linked beforehand. I therefore check the third history line for "three" before more output arrives. The loop that follows would also have little to look at if the history came out empty, so I assert that it still holds three lines before the loop runs.

The clearing step feeds a linked `x` and two line breaks, calls `clear_scrollback`, and then compares only `history_begin` with `history_end`. In a test about links, that says nothing about links. The `x` is the newest history line by then, so I keep its number, check that it reads `x>https://c.test .....`, and check after the clear that the same number shows no link. The link was never closed, and the model's documentation gives only the store's bound and a reset as reasons for dropping a target. A `y` written after the clear must therefore still resolve to `https://c.test`. I read that one cell rather than the whole row, because the subject is the open link and not how blank cells are filled.

For targets, `linked` gives only a yes or no. With `a;b;c;d;e;f;g;h;i;j;k;l;m`, a model that stored just `a` would still make `EXPECT_TRUE` pass. Under the new check the row must be `a>` followed by the whole target and three unlinked cells, so `a>a ...` fails. I do the same for the target of 990 characters. The existing yes or no checks stay, since they cover the refusals well, and the new loop only adds what the accepted targets must read back as.

The bound test limits memory from above only, so a store that forgets everything but the newest link passes it easily. After the memory check I take the id of link 4999, write a hundred short links on another row, and expect that id to resolve still. A hundred is far below the 1024 targets that the comment speaks of, so the check does not depend on exactly when the oldest one goes. Doing this after the memory comparison leaves that measurement as it is.

In the reset test, `https://b.test` is opened and the reset follows at once with no text in between. The `z` would have no link even if the opening sequence had been ignored. Writing a `y` at the start of the second row first proves that the link is open. I place the cursor explicitly, because the test should not rest on where it stands after `set_size`. The id of that `y` must then resolve to nothing after the reset, just like the older id.

I considered a common helper that checks presence, acts and checks absence. The actions differ too much for that, and `links_of` already gives readable strings when a comparison fails. Each expectation here follows from the documented model interface or from checks that the tests already make, so they should hold with the model as it stands.

@@ -79,9 +79,13 @@
     EXPECT_EQ(links_of(m, m.history_end()),
               "b>https://a.test ...d>https://a.test e>https://a.test f>https://a.test .");
     // A wide character overwritten by half loses the link on both halves.
-    m.feed("\x1b[1G" + open_link("https://b.test") + "\xe7\x95\x8c" + k_close + "\x1b[2Gy");
+    const std::string rest = "..d>https://a.test e>https://a.test f>https://a.test .";
+    m.feed("\x1b[1G" + open_link("https://b.test") + "\xe7\x95\x8c" + k_close);
+    EXPECT_EQ(links_of(m, m.history_end()),
+              "\xe7\x95\x8c>https://b.test _>https://b.test " + rest);
+    m.feed("\x1b[2Gy");
     EXPECT_EQ(m.visible_text().substr(0, 2), " y");
-    EXPECT_EQ(links_of(m, m.history_end()).substr(0, 2), "..");
+    EXPECT_EQ(links_of(m, m.history_end()), ".." + rest);
 }
 
 TEST(Hyperlinks, LinksWrittenOutOfColumnOrderReadBackInPlaceAndInTheHistory) {
@@ -106,12 +110,22 @@
     EXPECT_EQ(links_of(m, m.history_begin()),
               "o>https://a.test n>https://a.test e>https://a.test ...");
     EXPECT_EQ(links_of(m, m.history_begin() + 1), "......");
+    EXPECT_EQ(links_of(m, m.history_begin() + 2),
+              "t>https://b.test h>https://b.test r>https://b.test e>https://b.test "
+              "e>https://b.test .");
     m.feed("five\r\nsix\r\nseven\r\n");  // "one" and "three" leave the history
+    ASSERT_EQ(m.history_end() - m.history_begin(), 3u);
     for (LineNumber n = m.history_begin(); n < m.history_end() + m.rows(); ++n)
         EXPECT_EQ(links_of(m, n).find('>'), std::string::npos) << n;
     m.feed(open_link("https://c.test") + "x\r\n\r\n");
+    const LineNumber cleared = m.history_end() - 1;
+    EXPECT_EQ(links_of(m, cleared), "x>https://c.test .....");
     m.clear_scrollback();
     EXPECT_EQ(m.history_begin(), m.history_end());
+    EXPECT_EQ(links_of(m, cleared).find('>'), std::string::npos);
+    // The link is still open: clearing drops lines, not targets.
+    m.feed("y");
+    EXPECT_EQ(m.hyperlink_target(m.cell(1, 0).hyperlink), "https://c.test");
 }
 
 TEST(Hyperlinks, TargetsThatCannotBeKeptWhollyLinkNothing) {
@@ -128,6 +142,12 @@
     // Sixteen fields: the parser stops splitting there and drops separators.
     EXPECT_FALSE(linked(open_link("a;b;c;d;e;f;g;h;i;j;k;l;m;n")));
     EXPECT_TRUE(linked(open_link("a;b;c;d;e;f;g;h;i;j;k;l;m")));
+    // What is linked reads back whole, separators and all.
+    for (const std::string& target :
+         {std::string(990, 'x'), std::string("a;b;c;d;e;f;g;h;i;j;k;l;m")}) {
+        const TerminalModel m = fed(1, 4, open_link(target) + "a");
+        EXPECT_EQ(links_of(m, m.history_end()), "a>" + target + " ...");
+    }
 }
 
 TEST(Hyperlinks, TheStoreIsBoundedAndADroppedLinkNeverResolvesToAnother) {
@@ -145,6 +165,12 @@
     EXPECT_EQ(m.hyperlink_target(m.cell(1, 0).hyperlink).substr(0, 18), "https://4999.test/");
     // About a kilobyte for each of the 1024 kept targets, and no more.
     EXPECT_LT(m.memory_bytes() - before, 1024u * 1100u);
+    // The bound leaves room for far more than the newest link.
+    const std::uint32_t kept = m.cell(1, 0).hyperlink;
+    for (int i = 0; i < 100; ++i)
+        m.feed("\x1b[3;1H" + open_link("https://later.test/" + std::to_string(i)) + "c" + k_close);
+    EXPECT_EQ(m.hyperlink_target(kept).substr(0, 18), "https://4999.test/");
+    EXPECT_EQ(m.hyperlink_target(m.cell(2, 0).hyperlink), "https://later.test/99");
 }
 
 TEST(Hyperlinks, ResizeAndResetKeepOrDropThem) {
@@ -153,11 +179,15 @@
     m.set_size(2, 3);
     EXPECT_EQ(links_of(m, m.history_end()), "a>https://a.test b>https://a.test c>https://a.test ");
     const std::uint32_t id = m.cell(0, 0).hyperlink;
-    m.feed(open_link("https://b.test") +
-           "\x1b"
-           "c"
-           "z");
+    m.feed("\x1b[2;1H" + open_link("https://b.test") + "y");
+    const std::uint32_t opened = m.cell(1, 0).hyperlink;
+    EXPECT_EQ(m.hyperlink_target(opened), "https://b.test");
+    m.feed(
+        "\x1b"
+        "c"
+        "z");
     EXPECT_EQ(m.hyperlink_target(id), "");
+    EXPECT_EQ(m.hyperlink_target(opened), "");
     EXPECT_EQ(m.cell(0, 0).hyperlink, 0u);  // the reset closed the open link too
 }
 
